The sticky-modifier tests are weak where a tap must not latch. After a chord, a canceled tap, a suppressed release or an ended session, they check at most that the latched set is empty. A modifier that latches and unlatches at once would pass, although it publishes events and posts keys to the event tap. These cases should fail on such a double toggle. The hold limit should be tested close to its value, not just with a 400 ms hold. Latching beside an already latched modifier, and a tap left pending when a new session starts, should be covered too.

A completed toggle has three effects: the latched set changes, a `sticky_modifiers` event is published, and the event tap is asked to post a modifier event. The negative cases look at the first effect at most. The chord case, the pending tap canceled by an ordinary key, the suppressed `cmd` release and the ended session each assert that `handler->StickyModifiers().Empty()` holds after the debounce, and say nothing about events or posts.

That assertion is blind to parity. Toggling is its own inverse, so two toggles leave the set as it was. Suppose the chord case went wrong and `cmd` were toggled twice. The final set would be empty and the present check would pass, yet applications would have received a `cmd` down and a `cmd` up, and subscribers would have seen two events. With all three effects compared, the same fault gives the events `sticky_modifiers {cmd}` and `sticky_modifiers {}` and the posts `cmd down` and `cmd up`, where both lists are expected to be empty.

Two cases do not look at the set at all. The lapsed suppression stops at the log line for an unmatched release, and the switched-off case stops at the keys that reached the mode. Neither lets the debounce time pass, so a timer started by mistake would never get the chance to latch anything before the test ends. Both need `Debounce()` first and the full comparison after it.

I put the comparison into one fixture helper, `ExpectNothingToggled`, because the same three expectations apply to every one of these cases. Repeating them by hand would invite the next negative test to forget one. The helper is built from what the fixture already has: the handler's public latched set, the event reader and `Posts()`.

Events need a filter. Some of these tests leave or enter a mode, and those steps probably publish events of their own. Comparing the raw list with an empty one would tie the sticky tests to unrelated mode events. `StickyEvents` therefore keeps the lines that start with `sticky_modifiers` and drops the rest. It still drains the subscription, so a test must not read the events once before the helper and expect to find them again.

Posts behave differently: they accumulate in the recorder until it is cleared. In the suppressed-hotkey case this helps. The helper first confirms that the `cmd` release leaves no event and no post. After the fresh `shift` tap the test can then expect exactly one event, `sticky_modifiers {shift}`, and exactly one post, `shift down`.

The hold limit has a separate weakness. Every case holds `shift` for 400 ms against limits of 300, 0, -1 and 500. An implementation that compared against, say, 350 when the setting is 300 would still reject 400 ms and pass. I give each case its own hold and add 299 ms and 301 ms against the limit of 300. The first must latch and the second must log the rejection. The 400 ms cases stay, so no existing check is lost.

I leave out a hold of exactly 300 ms. Nothing in these lines settles whether the limit itself still counts as a tap, and a test should not decide that by accident. One millisecond on either side is tight enough to catch a wrong threshold, because the clock is a fake and moves by exactly the hold passed to `Tap`.

The loop also has to isolate its cases. Since a latching case now expects one event and one post, each iteration drains the events and clears the recorder before its tap. The existing `Reset()` at the end of each iteration remains necessary, because without it the next latching case would unlatch `shift` instead. The comment there describes the old order of the table, so I reword it to fit any order. The trace line should show both the hold and the limit, now that the limit alone no longer identifies a case.

Two further cases cover latching when something is already latched. In the first, `cmd` and then `shift` are tapped, and `cmd` is tapped again. The set goes from `cmd` to `cmd` with `shift`, and then to `shift` alone. The posts must be `cmd down`, `shift down` and `cmd up`, which shows that a toggle posts just the modifier it changes. For the middle event I check only that it exists, because the way two names are joined in its text is not this test's concern.

In the second, `cmd` is latched and then held for 400 ms, above the fixture's limit of 300. The rejected hold must leave it latched, with a single event and a single post in total. This is the mirror image of the negative cases: a set that still contains `cmd` could also come from two toggles, so the event and post lists are what make the check meaningful.

The ended-session case waits in idle after leaving the mode. A stale timer is more harmful when another session is already running, because the latch would then affect that session's keys. So I add a test that taps `cmd`, leaves, enters grid mode again and only then lets the debounce elapse. Nothing may toggle, and a fresh tap afterwards must latch `cmd` normally, which shows that the canceled tap does not block later ones.

That test needs care with the fake clock. Activating a mode with sticky modifiers on could start an indicator polling task, and waiting for the handler's tasks might then never finish. The test switches the setting off around the activation and on again afterwards. Events and posts from the activation are discarded before the clock moves, so only the debounce period is judged.

The expectations rest on the handler's present behaviour, so the handler itself needs no change. The test support already declares the recorder, the event reader and the fake clock, and the standard headers in use are enough. The opening comment says that posts add up over a test, which no longer holds once a test clears the recorder, so I correct it and state there why a negative case compares all three effects.

@@ -4,7 +4,9 @@
  * down and up keys. Tests then move the clock, wait for the timer tasks and compare the latched
  * set, the published events, the posts to the event tap and the keys that reached the mode. Log
  * lines show which branch handled a release. Reading the events drains them, while the recorded
- * posts add up over a test.
+ * posts add up until the recorder is cleared. A toggle shows in the latched set, in an event and in
+ * a post. Two toggles leave the set as it was, so a case in which nothing may toggle checks all
+ * three.
  */
 #include <chrono>
 #include <string>
@@ -49,6 +51,22 @@
     clock->Advance(50ms);
     S().tasks.Wait();
   }
+  // The sticky events among those published since the last read. Drains the others too, such as the
+  // events of a mode change.
+  Lines StickyEvents() {
+    Lines out;
+    for (const std::string& e : Events()) {
+      if (e.starts_with("sticky_modifiers")) out.push_back(e);
+    }
+    return out;
+  }
+  // Nothing is latched, and nothing was latched and unlatched again on the way: no sticky event
+  // since the last read and no post since the recorder was last cleared.
+  void ExpectNothingToggled() {
+    EXPECT_TRUE(handler->StickyModifiers().Empty());
+    EXPECT_EQ(StickyEvents(), Lines{});
+    EXPECT_EQ(Posts(), Lines{});
+  }
   // Modifier events the tap was asked to post.
   Lines Posts() {
     Lines out;
@@ -85,28 +103,69 @@
   Press("Cmd+c");
   Up("cmd");
   Debounce();
-  EXPECT_TRUE(handler->StickyModifiers().Empty());
+  ExpectNothingToggled();
   EXPECT_EQ(grid_mode->keys, Lines{"Cmd+c"});
   EXPECT_EQ(Logged("Modifier key up ignored (no matching pending down)"), 1u);
 }
 
+// A toggle changes and posts its own modifier and leaves the other latched one alone.
+TEST_F(StickyTest, ModifiersLatchAndUnlatchIndependently) {
+  Tap("cmd");
+  Debounce();
+  Tap("shift");
+  Debounce();
+  EXPECT_EQ(handler->StickyModifiers(), action::kCmd | action::kShift);
+
+  clock->Advance(200ms);
+  Tap("cmd");
+  Debounce();
+  EXPECT_EQ(handler->StickyModifiers(), action::kShift);
+  EXPECT_EQ(Posts(), (Lines{"cmd down", "shift down", "cmd up"}));
+  const Lines events = StickyEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "sticky_modifiers {cmd}");
+  EXPECT_EQ(events[2], "sticky_modifiers {shift}");
+}
+
+// The single event and the single post are those of the first tap.
+TEST_F(StickyTest, ARejectedHoldKeepsALatchedModifier) {
+  Tap("cmd");
+  Debounce();
+  Tap("cmd", 400ms);
+  Debounce();
+  EXPECT_EQ(Logged("Modifier tap rejected (held too long)"), 1u);
+  EXPECT_EQ(handler->StickyModifiers(), action::kCmd);
+  EXPECT_EQ(StickyEvents(), Lines{"sticky_modifiers {cmd}"});
+  EXPECT_EQ(Posts(), Lines{"cmd down"});
+}
+
 TEST_F(StickyTest, HoldLimit) {
-  // Each case holds shift for 400 ms. A limit of 300 rejects it, 500 allows it, and 0 and -1
-  // switch the limit off.
+  // A limit of 300 allows a hold just below it and rejects one just above it. The longer hold of
+  // 400 ms is rejected by 300 and allowed by 500, and 0 and -1 switch the limit off.
   struct Case {
     std::int64_t max_ms;
+    std::chrono::milliseconds held;
     bool toggles;
-  } cases[] = {{300, false}, {0, true}, {-1, true}, {500, true}};
+  } cases[] = {{300, 299ms, true}, {300, 301ms, false}, {300, 400ms, false},
+               {0, 400ms, true},   {-1, 400ms, true},   {500, 400ms, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max_ms);
+    SCOPED_TRACE("held " + std::to_string(c.held.count()) + " ms, limit " + std::to_string(c.max_ms));
     config->sticky_modifiers.tap_max_duration = c.max_ms;
     log->Clear();
-    Tap("shift", 400ms);
+    Events();
+    fakes.recorder->Clear();
+    Tap("shift", c.held);
     Debounce();
     EXPECT_EQ(handler->StickyModifiers().Has(action::kShift), c.toggles);
     EXPECT_EQ(Logged("Modifier tap rejected (held too long)"), c.toggles ? 0u : 1u);
-    // Without this reset, the case for -1 would unlatch the shift latched by the case for 0, and
-    // the check would fail.
+    if (c.toggles) {
+      EXPECT_EQ(StickyEvents(), Lines{"sticky_modifiers {shift}"});
+      EXPECT_EQ(Posts(), Lines{"shift down"});
+    } else {
+      ExpectNothingToggled();
+    }
+    // Without this reset, a case that toggles would unlatch the shift latched by an earlier one,
+    // and the check would fail.
     S().modifier_state->Reset();
   }
 }
@@ -130,7 +189,7 @@
   Press("a");
   EXPECT_EQ(Logged("Modifier tap canceled"), 1u);
   Debounce();
-  EXPECT_TRUE(handler->StickyModifiers().Empty());
+  ExpectNothingToggled();
   EXPECT_EQ(grid_mode->keys, Lines{"a"});
 }
 
@@ -139,7 +198,7 @@
   Up("cmd");
   EXPECT_EQ(Logged("Modifier key up ignored (suppressed activation modifier)"), 1u);
   Debounce();
-  EXPECT_TRUE(handler->StickyModifiers().Empty());
+  ExpectNothingToggled();
 
   // Shift, still suppressed, pressed again: its release is a tap.
   Down("shift");
@@ -147,6 +206,8 @@
   EXPECT_EQ(Logged("Modifier key up (fresh press while suppressed, treating as tap)"), 1u);
   Debounce();
   EXPECT_EQ(handler->StickyModifiers(), action::kShift);
+  EXPECT_EQ(StickyEvents(), Lines{"sticky_modifiers {shift}"});
+  EXPECT_EQ(Posts(), Lines{"shift down"});
 }
 
 // The alt press gives cmd and shift pending entries of their own. Each of the three releases then
@@ -169,6 +230,8 @@
   Press("a");  // any key ends a lapsed suppression
   Up("cmd");
   EXPECT_EQ(Logged("Modifier key up ignored (no matching pending down)"), 1u);
+  Debounce();
+  ExpectNothingToggled();
 }
 
 // The posts follow the order of the modifier name table, not the order given to Toggle. The second
@@ -192,7 +255,30 @@
   ASSERT_TRUE(clock->BlockUntilSleepers(1));
   handler->ExitMode();  // a mode change cancels the tap
   Debounce();
-  EXPECT_TRUE(handler->StickyModifiers().Empty());
+  ExpectNothingToggled();
+}
+
+// The clock stands still from the release until the second session runs, so a timer that survived
+// the mode change would fall due inside that session.
+TEST_F(StickyTest, APendingTapDoesNotReachTheNextSession) {
+  Tap("cmd");
+  ASSERT_TRUE(clock->BlockUntilSleepers(1));
+  handler->ExitMode();
+  // Activated with the feature off, as in SetUp, to keep indicator polling off the fake clock.
+  config->sticky_modifiers.enabled = false;
+  handler->ActivateMode(Act(ModeId::kGrid));
+  config->sticky_modifiers.enabled = true;
+  Events();
+  fakes.recorder->Clear();
+  Debounce();
+  ExpectNothingToggled();
+
+  // The canceled tap does not stand in the way of a new one.
+  Tap("cmd");
+  Debounce();
+  EXPECT_EQ(handler->StickyModifiers(), action::kCmd);
+  EXPECT_EQ(StickyEvents(), Lines{"sticky_modifiers {cmd}"});
+  EXPECT_EQ(Posts(), Lines{"cmd down"});
 }
 
 // With the feature off, the toggle handler declines the key before parsing it, so the mode
@@ -202,6 +288,8 @@
   Down("cmd");
   Up("cmd");
   EXPECT_EQ(grid_mode->keys, (Lines{"__modifier_cmd_down", "__modifier_cmd_up"}));
+  Debounce();
+  ExpectNothingToggled();
 }
 
 }  // namespace
